The statement tests promise to hold the texts the program sends byte for byte, but the relay's fixed statements (pending orders, clean-up, open tables, waiters, item identifier, bill requests) are not compared. Nor is the rule that decides in memory whether a pending row belongs to an order batch. A lost trailing blank or a looser comparison would pass unnoticed. Cover both, including padded values, differing slots and waiters, and a null waiter.

The opening comment of this test file says that it holds the statement texts the program sends, byte for byte. The checks around the places I want to touch, such as the ones for `markRelayed` and `tableColumns`, compare the result of a function that builds a statement. `Statements.h` also declares statements that are plain constants: `kPendingOrders`, `kCleanUpRelayed`, `kOpenTables`, `kWaiters`, `kNewItemId` and `kBillRequests`. They are sent just like the built ones, so the promise should cover them too.

The constants have details that are easily tidied away. `kOpenTables`, `kWaiters` and `kNewItemId` end in a blank, and `kCleanUpRelayed` has two blanks on each side of `mesa`. If someone shortens "select * from CabMesa " by its last character, the present lines raise no objection, while a literal comparison fails at once. The clean-up also has to agree with the mark: `markRelayed(41, r)` sets `mesa` to 'EXCLUIR', and the clean-up deletes by that same word. I write the expected texts out in full instead of composing them from `kRelayedMark`, because a composed expectation would follow a change of the constant and hide it. `EXPECT_STREQ` is the right comparison here, since the constants are `const char*` and `EXPECT_EQ` against a literal would compare pointers.

The second gap is `inOrderBatch`. The header says that it tells whether the batch query of a slot and a waiter finds a row that `tableOrders` has read. It has to agree with the way the database compares: byte for byte, trailing blanks aside, with a null matching nothing. If it were stricter than the query, an order could be left out of its batch. If it were looser, a row could land in the wrong one. It needs no connection, only an `OrderRow`, so it fits a unit test and belongs beside the statement whose condition it repeats.

For slot 1 and waiter "3", a row with `imp` "1" and `vend` "3" must match, and so must one stored as "1 " and "3  ". The same plain row must not match slot 2 or waiter "4". A `vend` of " 3" or "03" must not match waiter "3" either, which rules out trimming on the left and comparing as numbers. None of these inputs is pinned in the present lines, whereas the new test gives each one a definite true or false.

The null waiter deserves its own case. `Field::asString` reads null as the empty text, so an implementation that only compared texts would match a null `vend` with an empty waiter code. The query would not, because a null equals nothing in SQL. The check therefore replaces `vend` with a default `Field`, which is null, asks for an empty waiter and expects false.

A `Field` takes several assignments to fill, and it counts as null until `null_` is cleared. I put that into a small helper in the anonymous namespace, so that each case reads as one line of values. The opening comment has to grow as well, because the file will then check a row rule in addition to statement texts. The program's own code stays as it is: the expectations come from the constants and from the rule stated in the header.

@@ -1,10 +1,22 @@
-// The statement texts the program sends, byte for byte.
+// The statement texts the program sends, byte for byte, and the rule that
+// tells in memory which rows an order batch's statement finds.
 #include "data/Statements.h"
 
 #include <gtest/gtest.h>
 
 namespace gustel {
 namespace {
+
+// A pending order row with its slot and waiter as the tablet stored them.
+sql::OrderRow pendingRow(const std::string& imp, const std::string& vend) {
+    sql::OrderRow row;
+    row.cozinha = "9";
+    row.imp = imp;
+    row.vend.kind = db::Field::Kind::Text;
+    row.vend.text = vend;
+    row.vend.null_ = false;
+    return row;
+}
 
 TEST(Statements, OrderBatchInsertAndMark) {
     const auto r = RegionalSettings::fixed();
@@ -31,6 +43,19 @@
     EXPECT_EQ(sql::markRelayed(41, r), "update  mesa set mesa = 'EXCLUIR' where id = '41'");
 }
 
+TEST(Statements, OrderBatchRowsMatchedInMemory) {
+    EXPECT_TRUE(sql::inOrderBatch(pendingRow("1", "3"), 1, "3"));
+    EXPECT_TRUE(sql::inOrderBatch(pendingRow("1 ", "3  "), 1, "3"));
+    EXPECT_FALSE(sql::inOrderBatch(pendingRow("1", "3"), 2, "3"));
+    EXPECT_FALSE(sql::inOrderBatch(pendingRow("1", "3"), 1, "4"));
+    EXPECT_FALSE(sql::inOrderBatch(pendingRow("1", " 3"), 1, "3"));
+    EXPECT_FALSE(sql::inOrderBatch(pendingRow("1", "03"), 1, "3"));
+    // A null waiter reads as the empty text, yet equals no waiter code.
+    auto noWaiter = pendingRow("1", "3");
+    noWaiter.vend = db::Field();
+    EXPECT_FALSE(sql::inOrderBatch(noWaiter, 1, std::string()));
+}
+
 TEST(Statements, MonitorRowBillChecksAndFlags) {
     sql::MonitorInsert row{"41", "25/12/2010 13:45:10", "000012", "3", std::string(30, 'n'), 1.5, "sem gelo"};
     EXPECT_EQ(sql::monitorInsert(row),
@@ -50,5 +75,14 @@
               "select * from rdb$relation_fields  where RDB$RELATION_FIELDS.rdb$relation_name = 'CONFIG'");
 }
 
+TEST(Statements, FixedTexts) {
+    EXPECT_STREQ(sql::kPendingOrders, "select id, mesa, imp, vend from mesa where COZINHA = '9'");
+    EXPECT_STREQ(sql::kCleanUpRelayed, "delete from  mesa  where mesa = 'EXCLUIR'");
+    EXPECT_STREQ(sql::kOpenTables, "select * from CabMesa ");
+    EXPECT_STREQ(sql::kWaiters, "select * from vendedor ");
+    EXPECT_STREQ(sql::kNewItemId, "SELECT GEN_ID(MESA,1) AS teste FROM GeraID ");
+    EXPECT_STREQ(sql::kBillRequests, "select * from mesa where COZINHA = '7'");
+}
+
 }  // namespace
 }  // namespace gustel
